When a category runs out of cards during play, its deck starts over in a fresh random order that ignores what was just on the table. The card shown last can come up again at once, and others from the last few turns can follow it. In a small category, players notice this quickly.

When the deck starts over, a text dealt shortly before should stay away until about half of the category's other texts have been shown. Otherwise the order should stay random. A category with a single text still repeats it. The stored memory keeps its format.

The memory in this loader guarantees that a card does not repeat within one round of its category. It guarantees nothing across the border between two rounds. When `deck.empty()` is true in `GetRandomCard`, the used pile goes into a vector, `shuffle(cards)` orders it by random keys, and both halves of the memory are cleared. After that, no trace is left of which card was on the table a moment ago.

A small example shows the effect. A category has the texts A, B, C and D, dealt in that order, so D was shown last. Suppose the shuffle yields D, B, A, C. Under the present lines the deck becomes exactly that, the memory is empty, and the next call returns D, the card the players have just seen. With four different texts this happens in about one restart out of four.

The information needed to prevent this already exists at the right moment. `AddCardOnHashList` appends each new hash to `m.order`, so the end of that list holds the latest texts dealt. The reshuffle only has to read the list before clearing it. I need no extra state for the last card, and because the loaded hashes are appended in stored order as well, recency also carries over from the store.

The smallest remedy would be to compare the first shuffled card with the last one dealt and swap the two if they match. That prevents only the direct repeat. The card dealt second to last could still open the new round, and D could come back after a single other card. Drawing a new shuffle until the result looks acceptable is worse, because it uses a varying number of random values and has no clear bound for a small deck.

I prefer a rule stated as a distance: between two showings of one text, at least `gap` other cards are dealt, where `gap` is half the number of different texts, rounded down. If r texts were dealt after a given text in the old round, that text still needs `gap - r` cards before it in the new one. So the last text dealt may not come before place `gap`, counted from 0, the one before it not before `gap - 1`, and so on. Texts dealt longer ago are free from place 0.

To fill the places I keep the shuffled order as the preference. For each of the first `gap` places I take the first waiting text that is already allowed there, and after those places everything left follows as shuffled. In the example `gap` is 2, D is held until place 2 and C until place 1. Place 0 skips D and takes B, place 1 skips D again and takes A, and the remainder is D, C. The deck becomes B, A, D, C, so two other cards separate the two showings of D.

The search for a place must always succeed, because the code dereferences the result of `find_if`. At a given place, n - place texts are still waiting, and at most `gap` - place of them are still held. That leaves at least n - `gap` candidates. Since `gap` is half of n at most, and the loop runs only when `gap` is at least 1, this number is never below 1.

Half is a compromise. A larger share would make the new round resemble the old one more and more, and at n - 1 it would repeat the old order exactly. A much smaller share, such as a tenth, would round down to 0 for small categories, which are where a repeat is most noticeable. With half, a category of two texts already gets a distance of 1: after A and then B, a shuffle to B, A is turned into A, B. With one text the distance is 0, and the text simply comes again, as it has to.

Two cards in a file can carry the same text. The memory works on hashes, so the second copy is passed over within a round. If I counted such copies as cards, they would inflate the distance and could even leave a place without a candidate: two copies of one text would both be held from place 0. I therefore count different texts, arrange one card for each, and put the further copies at the end of the deck. They are still in the deck and return with the next reshuffle.

The memory may also hold hashes that belong to no card of this deck. `m.order` is kept per category key while the store key also contains the game name, so two games with a category of the same name probably share one list, and a change of language probably leaves older hashes in it too. If those counted towards the distance, they could occupy the end of the list and leave this deck's latest texts unprotected. For this reason the walk from the back of the list passes over hashes that are not among the deck's texts.

The order of operations in the reshuffle matters. The arrangement has to read `m.order` before `m.order.clear()`, so the reference to the memory moves up, ahead of `deck.assign`. The random source is used exactly as before: one `shuffle` call, and the arrangement itself draws nothing. A seeded run therefore gets the same sequence of random values, and only the positions of the cards after a restart differ.

The arrangement is expressed as a list of indices, and applying it means moving the cards into a new vector. `shuffle` ends with the same kind of move today, driven by the index in each sorted key. I put that step into one local helper and let both use it, so the condition that each index occurs only once is stated in one place. The cost is one text hash per card at each restart plus a short search for the first half of the places, which is small for decks of this kind.

Some comments have to follow. The order of the hash list has so far mattered only for storing, and now it also decides which texts are held back, so the notes at both places that append to it should say so. The example above the loop in `GetRandomCard` promises merely a shuffled result. The remark in `PeekRandomCard` says that the card after a reshuffle can't be told in advance, which is no longer strictly true for two texts, although the method still answers nothing there. The arrangement lives only in the deck, so a deck read from its file again in the middle of a round is probably shuffled without it.

A test should deal a category of several different texts through two rounds under many seeds and check that at least half the text count, rounded down, of other cards lies between two showings of each text, and that each round still shows every text once. Further cases are a single text, which must repeat, two texts, which must alternate, and a file with a doubled text, which must still finish its rounds. One case should start from a stored memory that covers the whole deck, because there the very first deal reshuffles and the last stored hash must not come first.

@@ -3,8 +3,9 @@
  * that a category starts over only when its deck runs out. LoadCardCategories has to run first: it
  * merges the stored memory into the one held here, fills the decks and returns the order of
  * category keys to deal by. GetRandomCard then moves cards from the deck to the used pile, passes
- * over remembered ones and marks the memory as changed. SaveAllCardHashes later writes the changed
- * memories to the store in one go.
+ * over remembered ones and marks the memory as changed. When a deck starts over, the texts dealt
+ * last are kept out of its first places, so that they don't come up again right away.
+ * SaveAllCardHashes later writes the changed memories to the store in one go.
  */
 #include "FileLoader/GameFileLoader.h"
 
@@ -19,11 +20,87 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kAICategoryRunLength = 100;
 constexpr float kShuffleKeyMax = 10000.0f;
+// A text comes up again only after 1/kRepeatGapDivisor of its category's texts were dealt. A
+// smaller part would do little for small categories, a larger one would make each round resemble
+// the one before.
+constexpr qsizetype kRepeatGapDivisor = 2;
+
+// Puts the cards into the given order of indices. Each index must occur exactly once, or a card
+// would be lost or moved from twice.
+void reorder(std::vector<SimpleCardInGameData> &cards, const std::vector<std::size_t> &order)
+{
+    std::vector<SimpleCardInGameData> out;
+    out.reserve(cards.size());
+    for (const std::size_t i : order) {
+        out.push_back(std::move(cards[i]));
+    }
+    cards = std::move(out);
+}
+
+// The first place, counted from 0, that each lately dealt text may take in the next round. `dealt`
+// has the latest hash last. A text with r others dealt after it still needs gap - r cards before
+// it: with a gap of 2 and A B C D dealt, D may come at place 2 and C at place 1. Texts that are
+// missing from the result may come anywhere.
+QHash<qint64, qsizetype> earliestPlaces(const QList<qint64> &dealt, const QSet<qint64> &texts, qsizetype gap)
+{
+    QHash<qint64, qsizetype> places;
+    for (auto it = dealt.crbegin(); it != dealt.crend() && places.size() < gap; ++it) {
+        // The memory can hold hashes of texts outside this deck. They must not use up the gap.
+        if (texts.contains(*it)) {
+            places.insert(*it, gap - places.size());
+        }
+    }
+    return places;
+}
+
+// Rearranges shuffled cards so that the texts dealt last in the old round keep their distance. The
+// shuffled order is followed wherever the distance allows it, and no random number is drawn.
+void spaceRepeats(std::vector<SimpleCardInGameData> &cards, const QList<qint64> &dealt)
+{
+    // One card per text takes part. Further cards with the same text are passed over when dealing,
+    // so they would only distort the count of places; they go to the end of the deck.
+    std::vector<std::pair<std::size_t, qint64>> waiting;
+    std::vector<std::size_t> copies;
+    QSet<qint64> texts;
+    waiting.reserve(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const qint64 hash = GameFileLoader::GatCardTextHash(cards[i].text);
+        if (texts.contains(hash)) {
+            copies.push_back(i);
+        } else {
+            texts.insert(hash);
+            waiting.emplace_back(i, hash);
+        }
+    }
+
+    // A single text gives a gap of 0: there is no other card to put in between.
+    const qsizetype gap = texts.size() / kRepeatGapDivisor;
+    const QHash<qint64, qsizetype> places = earliestPlaces(dealt, texts, gap);
+    std::vector<std::size_t> order;
+    order.reserve(cards.size());
+    for (qsizetype place = 0; place < gap; ++place) {
+        // Always finds one: of the n - place texts still waiting, at most gap - place are held
+        // back, and gap is smaller than n.
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&places, place](const auto &w) {
+            return places.value(w.second, 0) <= place;
+        });
+        order.push_back(next->first);
+        waiting.erase(next);
+    }
+    // From place `gap` on nothing is held back any more.
+    for (const auto &w : waiting) {
+        order.push_back(w.first);
+    }
+    order.insert(order.end(), copies.begin(), copies.end());
+    reorder(cards, order);
+}
 
 } // namespace
 
@@ -154,8 +231,9 @@
 void GameFileLoader::AddCardOnHashList(const QString &categoryKey, qint64 hash)
 {
     HashMemory &m = memory(categoryKey);
-    // The set answers lookups quickly, the list keeps the order that is stored. Both must change
-    // together, or a hash would be remembered but not saved, or saved twice.
+    // The set answers lookups quickly, the list keeps the order of dealing, which is stored and
+    // tells a reshuffle which texts came last. Both must change together, or a hash would be
+    // remembered but not saved, or saved twice.
     if (!m.index.contains(hash)) {
         m.index.insert(hash);
         m.order.append(hash);
@@ -189,6 +267,8 @@
             ++bad;
             continue;
         }
+        // Appended as stored, so the text dealt last stays last and a reshuffle after a restart of
+        // the app can still hold it back.
         if (!m.index.contains(h)) {
             m.index.insert(h);
             m.order.append(h);
@@ -232,13 +312,12 @@
     }
     // Stable: equal keys keep their previous order.
     std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<SimpleCardInGameData> out;
-    out.reserve(cards.size());
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
     for (const auto &k : keys) {
-        // Each index occurs once in keys, so no card is moved from twice.
-        out.push_back(std::move(cards[static_cast<std::size_t>(k.second)]));
-    }
-    cards = std::move(out);
+        order.push_back(static_cast<std::size_t>(k.second));
+    }
+    reorder(cards, order);
 }
 
 std::vector<SimpleCardInGameData> GameFileLoader::LoadSimpleGameFiles(const GameData &game,
@@ -399,16 +478,19 @@
     }
 
     // Ends after one reshuffle at the latest, because that clears the memory and the next card is
-    // then new. With a deck of A and B, both remembered, and an empty used pile, both move to the
-    // pile, come back shuffled, and the first of them is returned.
+    // then new. With a deck of A and B, remembered in this order, and an empty used pile, both move
+    // to the pile and come back with A in front, because B was dealt last. A is returned.
     for (;;) {
         if (deck.empty()) {
             std::vector<SimpleCardInGameData> cards(std::make_move_iterator(used.begin()),
                                                     std::make_move_iterator(used.end()));
             used.clear();
             shuffle(cards);
+            // The memory is the only record of what was dealt last, so it has to be read here,
+            // before it is cleared for the new round.
+            HashMemory &m = memory(categoryKey);
+            spaceRepeats(cards, m.order);
             deck.assign(std::make_move_iterator(cards.begin()), std::make_move_iterator(cards.end()));
-            HashMemory &m = memory(categoryKey);
             m.order.clear();
             m.index.clear();
             SaveCardHashes(game, categoryKey);
@@ -435,8 +517,8 @@
         return std::nullopt;
     }
     // Same order and same test as in GetRandomCard, so both arrive at the same card as long as
-    // deck and memory don't change in between. A reshuffle draws random keys, which is why its
-    // result can't be told in advance.
+    // deck and memory don't change in between. A reshuffle draws random keys, so no card is named
+    // when one comes first, not even for two texts, where the spacing leaves a single candidate.
     for (const SimpleCardInGameData &card : *deckIt) {
         if (!IsCardOnHashList(categoryKey, GatCardTextHash(card.text))) {
             return card;
